A user who wants several similar alerts in the alert list, say the same recipients with different thresholds, has to enter each one from scratch. The dialog offers Add, Edit and Delete, but no way to start from an existing alert.

Please add a "Duplicate" entry to the list's menu, available when exactly one alert is selected. It should open the editor filled from that alert. On OK the result joins the end of the list as a separate alert with its own identity and becomes the selected line. On Cancel the list stays as it was.

The alert dialog handles Add, Edit and Delete through the actions it inherits, and nothing in this constructor puts a further action into the menu. The only way to a second alert that resembles an existing one is therefore a new alert, with its condition, recipients and command entered by hand. The constructor sets up the title, the "Last fired" column and the header, so it is also the natural place to add a menu entry that only makes sense for alerts.

The main question is what a duplicate may share with its source. TAlertItem can be copied as a value, and that carries over the type, the thresholds and the actions, including the parts that belong to types other than the current one. The GUID must not come along. The file's opening comment says that the second column looks up FHistory by GUID, so a copy with the old GUID would show a firing that never happened to it. The agent probably also tells alerts apart by GUID. CopyAsNew therefore makes the copy and at once gives it a fresh value from TGuid::NewGuid.

I could build the copy through WriteFields and ReadFields instead. However, only the condition part of the current type is written, so the values kept for the other types would be lost when the user changes the type in the editor. The copy constructor keeps them, and it needs no parsing that could raise an exception.

EditItem already gives the behaviour I need around the editor: the item changes only after OK, and its return value says whether the user confirmed. I pass it a copy that is not in the list yet. If it returns false, the unique_ptr goes out of scope and the list has never been touched. Adding the copy first and deleting it on Cancel would also work, but the view would then have to be refreshed twice, and an exception from the editor would leave a stray alert behind.

For the enabling rule, Edit already needs exactly one selected line, and UpdateActions maintains that state on acEdit. UpdateActions is not virtual, and a new member would have to be declared outside this file. So the new action takes the enabled state of acEdit once at construction and then follows its changed signal. That keeps one rule in one place. The handler still checks that SelectedIndexes holds exactly one entry, because it reads the first element and must not do so on an empty vector.

After OK the model has to learn the new length. SetItemCount resets the view and its selection, so I make the new line current afterwards and then call UpdateActions. The order matters, since a selection made before the reset would be lost. The copy goes to the end because TManagedList offers Add but no insertion at an index. Selecting the new line makes up for the distance in a long list.

Take a list of three alerts with the second one selected, whose last firing is 2024-05-01 10:00:00. Today the menu has no entry that starts from that alert. With the change, Duplicate opens the editor with its values. If the user sets another threshold and presses OK, the count becomes 4, the new alert has index 3 and is selected, and its second column shows "—", because its GUID is not in the history. The source keeps its own threshold and time. If the user presses Cancel instead, the count stays 3 and the second line remains selected.

A test can find the action by its object name, acDuplicate. It should pin down that the action is disabled with no line or two lines selected and enabled with one. It should also check that OK appends an alert with equal fields and a different GUID, that the source is unchanged, and that Cancel leaves the list text identical. I place the entry before acDelete, so it should sit next to Edit; whether any existing test fixes the exact contents of this menu still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an agent's alerts as an editable list and carries the list as JSON text between caller and
  * dialog. ExecuteAlertList loads the text, runs the dialog and hands back new text on OK; adding
  * the items' last firing times is a separate request, posted on first showing. That answer fills
- * FHistory, which the second column looks up by GUID whenever a cell is drawn.
+ * FHistory, which the second column looks up by GUID whenever a cell is drawn. Duplicate in the
+ * list's menu starts a new alert from the selected one.
  */
 #include "GUI.Alerts.List.h"
 
@@ -10,12 +11,22 @@
 #include "GUI.Alerts.Add.h"
 #include "GUI.TreeData.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
 
 const QString NoneKnown = QStringLiteral("\u2014");
+
+// An alert with all values of Source, also those of the types it does not use now, but with a GUID
+// of its own: under the old one it would show the last firing of Source.
+std::unique_ptr<TAlertItem> CopyAsNew(const TAlertItem &Source) {
+  auto Copy = std::make_unique<TAlertItem>(Source);
+  Copy->SetGuid(TGuid::NewGuid());
+  return Copy;
+}
 
 } // namespace
 
@@ -54,6 +65,28 @@
   Header->setStretchLastSection(false);
   Header->setSectionResizeMode(0, QHeaderView::Stretch);
   Header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  auto *acDuplicate = new QAction(QStringLiteral("Duplicate"), this);
+  acDuplicate->setObjectName(QStringLiteral("acDuplicate"));
+  pmManaged->insertAction(acDelete, acDuplicate);
+  // Duplicate needs exactly one selected line, as Edit does, so it follows the state of acEdit.
+  acDuplicate->setEnabled(acEdit->isEnabled());
+  connect(acEdit, &QAction::changed, acDuplicate,
+          [this, acDuplicate] { acDuplicate->setEnabled(acEdit->isEnabled()); });
+  connect(acDuplicate, &QAction::triggered, this, [this] {
+    const std::vector<int> Lines = SelectedIndexes();
+    if (Lines.size() != 1)
+      return;
+    auto Copy = CopyAsNew(dynamic_cast<const TAlertItem &>(*List()[Lines.front()]));
+    // The copy joins the list only after OK, so Cancel leaves the list as it was.
+    if (!EditItem(*Copy))
+      return;
+    List().Add(std::move(Copy));
+    // Setting the count resets the selection, so the new line is selected afterwards.
+    FModel->SetItemCount(List().Count());
+    lvManagedList->setCurrentIndex(FModel->index(List().Count() - 1, 0));
+    UpdateActions();
+  });
 }
 
 TfmAlertList::~TfmAlertList() {
@@ -86,7 +119,8 @@
   return [] { return std::make_unique<TAlertItem>(); };
 }
 
-// The item changes just after OK; Cancel discards the editor with its controls.
+// The item changes just after OK; Cancel discards the editor with its controls. Item need not be in
+// the list yet: Duplicate passes a copy and adds it when this returns true.
 bool TfmAlertList::EditItem(TManagedItem &Item) {
   auto &Alert = dynamic_cast<TAlertItem &>(Item);
   TfmAddAlert Editor(PrivateDevice(), this);
